LineReader passes the bytes of a file through as they stand, so an input file saved by a Windows editor with a byte-order mark does not read properly. With UTF-8, the mark sticks to the front of the first line and spoils its first field. With UTF-16, every line is littered with NUL bytes and keeps its carriage return. Such files should read like any other, giving clean UTF-8 lines without the mark. Text handed to a reader from memory should behave the same way, and stepping back and rewinding must keep working. Files without a mark must read as before.

LineReader::open finds the file, opens an ifstream in binary mode and makes that stream the source of all lines. Nothing between the disk and read_line looks at the encoding. That is right for ASCII input, but Windows editors offer to save text as UTF-8 with a byte-order mark or as UTF-16, and the input of this system follows Windows conventions throughout.

Take a small UTF-8 file with the bytes EF BB BF 31 32 0D 0A. At present the first line comes back as the five bytes EF BB BF 31 32. It looks like "12" on most screens, but a number parser is handed three foreign bytes before the digits. list_input.cpp builds its "invalid number" message through failure(), so the user would probably be told that a value which looks perfectly good is wrong.

UTF-16 is worse. The same text in little-endian form is FF FE 31 00 32 00 0D 00 0A 00. getline stops at the 0A byte, so the first line is the eight bytes FF FE 31 00 32 00 0D 00. Its last byte is NUL, not a carriage return, so the test on line.back() does not strip anything. The NUL that belongs to the line feed then remains, and it is returned as a second line of one byte. The result has wrong contents and also a wrong number of lines.

I want both kinds of file to arrive as plain UTF-8 without the mark. The mark is a reliable signal, because an ordinary input file hardly begins with those bytes. I do not try to guess the encoding of a file that has no mark. A guess could change how existing input is read, and files without a mark have to keep giving the bytes they give now.

The main design question is where the conversion happens. One way is to do it line by line in read_line, but the offsets kept for backspace() come from tellg, and a UTF-16 line end is two code units that getline cannot look for. The reader would also have to remember its encoding and where the text starts, which needs new members in the class. Converting the whole text when it is opened avoids all of that, since the rest of the reader then works on an ordinary stream.

The class already owns its source as a pointer to std::istream, and from_text already fills it with an istringstream. So open() can do the same for a marked file: read it to the end, convert it and hand the result to an istringstream. A file without a mark keeps its ifstream and is still read from disk as lines are requested. Only marked files are held in memory, and these are files that someone has saved from an editor, so they are probably small.

To decide between the two, open() has to look at the first bytes. starts_with_mark reads up to three bytes, which is the length of the longest mark, and then goes back to offset 0. A file of zero, one or two bytes sets the end and fail bits during that read, and seekg does nothing while the fail bit is set. The helper therefore calls clear() before it seeks. An empty file then gives no line, as it should, and a two-byte file holding "7" and a line feed still gives "7".

The three marks stand in one table with their encodings, and find_mark compares the start of the text with each of them. No mark is a prefix of another, so the order of the table does not matter. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, giving lines full of NULs. Such a file is unreadable today as well, and editors rarely write it, so I leave that encoding out.

utf16_to_utf8 takes the byte order as a flag and builds each code unit from two bytes. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. The euro sign, 20AC, becomes E2 82 AC. ASCII characters become one byte each, so digits, blanks and keywords look to the parsers exactly as they do in a plain file.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. Dropping them silently would hide the damage, whereas a replacement character inside a numeric field makes the parser complain at the right line. Opening does not fail because of such damage, since is_open() says whether a file could be opened, not whether its contents are sound.

With the example files, both now give "12" as the first line, and the next read_line returns false. The carriage return needs no special treatment: after the conversion 0D 00 0A 00 is an ordinary CR and LF, so the existing check strips it. Rewinding needs no new logic either, because offset 0 of the converted stream is already past the mark. I say so in comments at both places, since neither is obvious from the lines themselves.

from_text gets the same treatment through as_utf8. fluid_sections.cpp uses it to parse a value, and such strings carry no mark, so they come through unchanged. Handling it there means that the two ways of making a reader agree on what text is, and a test can feed marked bytes to the reader without creating a file. path() still names the file on disk after open(), as the file actually opened has not changed.

I leave LineWriter alone. It writes the bytes it is given, and a UTF-8 mark at the start of a file does no harm to lines appended later. Appending to a UTF-16 file would mix two encodings in one file, but that is already so today, and the files the program appends to are probably its own results. Changing what gets written to disk would be a separate decision.

Tests should pin down the two example files and a big-endian one, each with CRLF line ends, and check both the line contents and the line count. One of them should call backspace() after the second line and rewind() after the end, then compare the lines again. Further cases are a file holding only a mark, which gives no lines, plain files of zero to two bytes, a surrogate pair, a lone surrogate and an odd trailing byte. A plain file with a byte above 7F should also come back byte for byte, to prove that unmarked input is left as it is.

@@ -4,13 +4,17 @@
  * exact spelling first and then matches each path element without regard to case. The reader
  * remembers where lines start so that it can step back, and the writer can remove its file on
  * closing. File system calls take an error_code, so a failure becomes a return value rather than
- * an exception.
+ * an exception. Text that begins with a byte-order mark is turned into plain UTF-8 before it is
+ * read, whether it was saved as UTF-8 or as UTF-16.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -86,6 +90,110 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The encodings that a byte-order mark can announce.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// Stands for a part of a UTF-16 text that is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The mark that `text` begins with, or null when it begins with ordinary characters.
+const ByteOrderMark* find_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Looks at the first bytes of `in` and goes back to its start.
+bool starts_with_mark(std::istream& in) {
+  char start[kLongestMark];
+  in.read(start, static_cast<std::streamsize>(kLongestMark));
+  const std::string_view seen(start, static_cast<std::size_t>(in.gcount()));
+  const bool marked = find_mark(seen) != nullptr;
+  // A file shorter than kLongestMark leaves the stream in a failed state, in which seekg does
+  // nothing.
+  in.clear();
+  in.seekg(0);
+  return marked;
+}
+
+// Everything from the current position of `in` to its end.
+std::string read_rest(std::istream& in) {
+  const std::istreambuf_iterator<char> first(in);
+  const std::istreambuf_iterator<char> last;
+  return std::string(first, last);
+}
+
+// Adds the character `c` to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += tail(c);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += tail(c >> 6);
+    text += tail(c);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += tail(c >> 12);
+    text += tail(c >> 6);
+    text += tail(c);
+  }
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark. A surrogate that lacks its partner and a single byte left
+// over at the end each become kReplacement, so that damage shows in the line where it occurs.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit_at(i);
+    if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(text, c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(text, kReplacement);
+  return text;
+}
+
+// `text` in UTF-8 and without its mark; a text that has no mark comes back unchanged.
+std::string as_utf8(std::string text) {
+  const ByteOrderMark* mark = find_mark(text);
+  if (!mark) return text;
+  text.erase(0, mark->bytes.size());
+  if (mark->encoding == Encoding::kUtf8) return text;
+  return utf16_to_utf8(text, mark->encoding == Encoding::kUtf16Big);
+}
+
 }  // namespace
 
 std::string native_path(std::string_view name) {
@@ -149,7 +257,12 @@
   auto file = std::make_unique<std::ifstream>(*found, std::ios::binary);
   if (!file->is_open()) return false;
   path_ = *found;
-  in_ = std::move(file);
+  if (starts_with_mark(*file)) {
+    // Converted as a whole, so that line ends and offsets are those of an ordinary text.
+    in_ = std::make_unique<std::istringstream>(as_utf8(read_rest(*file)), std::ios::binary);
+  } else {
+    in_ = std::move(file);
+  }
   return true;
 }
 
@@ -157,7 +270,8 @@
   LineReader reader;
   reader.name_ = std::string(name);
   reader.path_ = reader.name_;
-  reader.in_ = std::make_unique<std::istringstream>(std::move(text), std::ios::binary);
+  // A byte-order mark is treated as in open(), so both kinds of reader give the same lines.
+  reader.in_ = std::make_unique<std::istringstream>(as_utf8(std::move(text)), std::ios::binary);
   return reader;
 }
 
@@ -180,6 +294,7 @@
     line.clear();
     return false;
   }
+  // This holds for UTF-16 files too: they are UTF-8 by now, so their CR is a single last byte.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Drops offsets left over from backspace(). After three lines and one step back the count is 2
   // while three offsets remain; trimming to two before appending keeps entry k as the start of
@@ -193,6 +308,7 @@
 void LineReader::rewind() {
   if (!in_) return;
   in_->clear();
+  // Offset 0 is the first character of the text; a byte-order mark is not part of the stream.
   in_->seekg(0);
   line_number_ = 0;
   line_starts_.clear();
